The property tests follow the inspector's list, so some names that scripts depend on have no read and write case. These are the parts of a text object's font (`Font.Name`, `Font.Size`, `Font.Style`, `Font.Color`), a band's `BandType`, and a picture's `Picture` handle. A mistake in any of them would go unnoticed until a report script misbehaved. Please add cases for these names, including stray style bits, system colours and the handle of a picture that is gone. Also check that writing to `Font` itself, or to an unknown part of it, changes nothing.

The opening comment of this test file promises that every property the inspector lists for a class reads back what a script wrote. That check starts from the inspector's list, so it says nothing about a name that scripts use and the inspector does not show. It also says nothing useful about a property whose value is not a plain setting.

Three groups of names fall outside it. `AddFontProperties` describes the parts of a font with the kind `Hidden`, while the inspector offers `Font` as a single editor. `BandType` is documented as a name a band answers besides its settings, because the alignment of other views asks for it. `Picture` reads as the handle of a picture holder, so writing an arbitrary number to it and expecting that number back would be wrong.

One option is to widen the list-driven round trip with a second list of extra names for each class. I decide against it, because the groups have different rules: a style is masked, a colour changes sign, and a picture handle never reads back as the one written. A generic loop would need an exception for each of them, and the exceptions are exactly what is worth checking. Separate cases state those rules openly.

What the integer names do share is the spelling rule. I put it in one small helper, `ExpectScriptReads`, which writes under the lower-case name and then reads under the given, lower-case and upper-case spellings. It takes the written and the expected value separately, so it serves both the plain round trips and the cases where the two differ. The failure message carries the class name and the spelling, which is enough to find the faulty descriptor.

For the font parts, I copy the memo's font first and change the copy to the expected name, size 14, bold with underline, and colour 0x336699. I then write the same values by name and compare the whole `TkvViewFont` at the end. Comparing the complete font matters: four separate read-backs could all pass while one setter also disturbed another field, such as the character set. Starting from a copy of the object's own font also means that the test does not assume what the default character set is.

The style needs a case of its own. The setter keeps only the bits in `kvfs::All`, which is 0x000F, so writing 0xFFF2 must store and read back as 2, which is `kvfs::Bold`. The getter masks as well, because a record can hold other bits. If `Font.Style` is set directly to 0x00F5, a script must read 5, which is italic plus underline. A plain round trip with small values would miss the loss of either mask.

The colour has a similar trap at the sign bit. The field is an unsigned 32-bit number, but the getter passes it through `int32_t`, so a system colour such as 0x8000000F reads as -2147483633. Scripts often copy a colour from one object to another, so the negative number has to be accepted on the way back. The test writes the value it has just read and expects the field to hold 0x8000000F again.

For bands, one object goes through every type from 0 up to but not including `kvbt::Count`. Each type is written by name, read back in all three spellings, and compared with `BandType()`. The neighbouring band case reaches the type through `SetBandType`, so it cannot notice if the name stops being connected to the stored type. Reusing a single band means that from the second type on, a setter that does nothing leaves the previous type in place and fails the comparison.

The picture case uses two views. The source holds a few bytes marked as a bitmap, and they need not decode, since the graphic is kept as file bytes and nothing is drawn. Reading `Picture` from the source must give its `PictureHandle()`. Writing that handle to the target must copy the graphic, yet the target must still report its own handle afterwards. This is the difference between copying a picture and sharing a holder, and a simple equality check on the written value would get it backwards.

Two further inputs belong to the same contract. Writing 0 empties the target, and I also check that the source still has its picture, so emptying a copy cannot reach back to the original. A handle that names no live holder raises `TkvVariantError`. I get such a handle from a view that goes out of scope, and both other views exist before it and no view is created after it, so the number cannot have been given to a live view in the meantime. I do not assert what the target holds after that failure, because the documented behaviour only covers the error.

The existing case for unknown names already shows that `Font` reads as null on a memo, but it does not look at writing. `Font` is an editor without a value of its own, so writing 5 to it should do nothing. The same holds for a made-up part such as `Font.NoSuchPart`, which must also read as null. Comparing the font before and after both writes confirms this, and it guards against a lookup that treats any name beginning with `Font.` as valid.

These cases work on objects directly and need no report build, printer or designer. The expectations follow from the font accessors and from the documented behaviour of the band and picture names, so they should hold for the library as it is. The only extra header is `<cstdint>`, for the 64-bit integers in the helper and the picture case. The opening comment also needs a further sentence, because the file then covers names beyond the inspector's round trip.

@@ -1,5 +1,7 @@
 // Properties by name: every property the inspector lists for a class reads back through a script
 // what a script wrote, so the inspector's list and the script's accessors name the same field.
+// The font parts, the band type and the picture handle, which scripts use by name, have cases of
+// their own.
 #include "core/report/page.h"
 #include "core/views/band_view.h"
 #include "core/views/line_view.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,13 @@
     }
 }
 
+// Writes an integer under the lower-case name and reads `expected` back under each spelling.
+void ExpectScriptReads(TkvObject& o, const QByteArray& name, int64_t written, int64_t expected) {
+    o.SetProperty(name.toLower(), written);
+    for (const QByteArray& spelling : {name, name.toLower(), name.toUpper()})
+        EXPECT_EQ(o.Property(spelling).toInt(), expected) << o.ClassName() << "." << spelling.constData();
+}
+
 class PropertyDescriptorTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(PropertyDescriptorTest, ListedPropertiesReadBackWhatScriptsWrite) {
@@ -72,12 +82,50 @@
                                 }}),
     [](const ::testing::TestParamInfo<ClassCase>& i) { return std::string(i.param.name); });
 
+// The inspector shows the font as one editor; scripts reach its parts by name.
+TEST(PropertyDescriptorFontTest, FontPartsReadBackWhatScriptsWrite) {
+    TkvMemoView m;
+    TkvViewFont expected = m.Font;
+    expected.Name = "Serif";
+    expected.Size = 14;
+    expected.Style = kvfs::Bold | kvfs::Underline;
+    expected.Color = 0x336699;
+    m.SetProperty("font.name", expected.Name);
+    EXPECT_EQ(m.Property("FONT.NAME").toText(), expected.Name);
+    ExpectScriptReads(m, "Font.Size", expected.Size, 14);
+    ExpectScriptReads(m, "Font.Style", expected.Style, kvfs::Bold | kvfs::Underline);
+    ExpectScriptReads(m, "Font.Color", expected.Color, 0x336699);
+    EXPECT_TRUE(m.Font == expected) << "a part wrote to another field of the font";
+}
+
+// A style carries the kvfs bits alone; a system colour reads as a negative number.
+TEST(PropertyDescriptorFontTest, StyleDropsOtherBitsAndColorIsSigned) {
+    TkvMemoView m;
+    ExpectScriptReads(m, "Font.Style", 0xFFF2, kvfs::Bold);
+    EXPECT_EQ(m.Font.Style, kvfs::Bold);
+    m.Font.Style = 0x00F5;
+    EXPECT_EQ(m.Property("Font.Style").toInt(), kvfs::Italic | kvfs::Underline);
+
+    ExpectScriptReads(m, "Font.Color", 0x8000000F, -0x7FFFFFF1);
+    m.SetProperty("Font.Color", m.Property("Font.Color"));
+    EXPECT_EQ(m.Font.Color, 0x8000000Fu);
+}
+
 // The band lists other settings for each band type; all of them round trip outside a build.
 TEST(PropertyDescriptorBandTest, EveryBandTypeListsPropertiesThatReadBack) {
     for (int t = 0; t < kvbt::Count; ++t) {
         TkvBandView band;
         band.SetBandType(t);
         ExpectRoundTrips(band, ("Band type " + std::to_string(t)).c_str());
+    }
+}
+
+// Band alignment of other views asks for the band type by name.
+TEST(PropertyDescriptorBandTest, BandTypeIsReadAndSetByName) {
+    TkvBandView band;
+    for (int t = 0; t < kvbt::Count; ++t) {
+        ExpectScriptReads(band, "BandType", t, t);
+        EXPECT_EQ(band.BandType(), t);
     }
 }
 
@@ -90,11 +138,40 @@
     EXPECT_EQ(m.Left, left);
     // Editors without a value of their own read as null as well.
     EXPECT_TRUE(m.Property("Font").isNull());
+    // Writing one, or an unknown part of the font, leaves the font alone.
+    const TkvViewFont font = m.Font;
+    m.SetProperty("Font", 5);
+    m.SetProperty("Font.NoSuchPart", 5);
+    EXPECT_TRUE(m.Property("Font.NoSuchPart").isNull());
+    EXPECT_TRUE(m.Font == font);
 }
 
 } // namespace
 
 namespace {
+
+// "Picture" reads as the handle of the view's own holder; writing a handle copies that picture.
+TEST(PropertyDescriptorPictureTest, PictureIsCopiedThroughItsHandle) {
+    TkvPictureView from, to;
+    from.Picture.Kind = kvgk::Bitmap;
+    from.Picture.Data = "BM picture bytes";
+    EXPECT_EQ(from.Property("Picture").toInt(), from.PictureHandle());
+
+    to.SetProperty("Picture", from.Property("Picture"));
+    EXPECT_TRUE(to.Picture == from.Picture);
+    EXPECT_EQ(to.Property("PICTURE").toInt(), to.PictureHandle()) << "the holder is not shared";
+
+    to.SetProperty("picture", 0);
+    EXPECT_TRUE(to.Picture.IsEmpty());
+    EXPECT_FALSE(from.Picture.IsEmpty());
+
+    int64_t gone = 0;
+    {
+        const TkvPictureView closed;
+        gone = closed.PictureHandle();
+    }
+    EXPECT_THROW(to.SetProperty("Picture", gone), TkvVariantError);
+}
 
 // The inspector's editors are the designer's editors in the active context when the table is listed.
 TEST(PropertyDescriptorNamesTest, ListedEditorsAreThoseOfTheActiveContext) {
